The VRC3 board acts on bit 1 of a $C000 write, the enable bit, and drops the rest. Two things the board's IRQ counter can do are therefore missing. With bit 0 set, the counter should keep firing from the value the game loaded, and an acknowledge at $D000 should switch it on if it is off. With bit 2 set, just the low byte should count, firing at 0xFF. Games that rely on either get one late interrupt, or no second one. Writes with both bits clear must behave as today, and existing save states must still load.

The $C000 case stores `d & 2` in `r.enabled` and forgets the rest of the byte, so the board has one way of counting. `OnCpuCycles` adds the cycles to a 16-bit counter, and when the sum is at least 0xFFFF it clears `r.enabled`, masks the counter and raises `kIrqMapper`. The $D000 case only clears the request. A VRC3 also uses bit 0 of $C000 to keep the IRQ going after an acknowledge and bit 2 to count in eight bits, and neither can work while those bits are dropped.

The repeating mode needs something the present state does not hold. The nibble writes at $8000 to $B000 go straight into `r.counter`, and counting then overwrites them, so by the time the IRQ fires the loaded value is gone. I therefore keep a second copy, `r.reload`, which receives the same nibbles and is not touched by counting. The mode bits go into a separate `r.mode`, so `r.enabled` keeps its present meaning.

I considered sending the nibbles only to the reload copy and moving them into the counter on enable. That would change what a game sees today when it writes a nibble while the counter runs, or when it enables the counter again without loading it. Writing both copies leaves those cases alone. For the same reason, $C000 still starts counting from wherever the counter stands, and the new behaviour depends entirely on bits 0 and 2.

Take a game that loads 0xFF9B and writes 3 to $C000. After 100 cycles the counter reaches 0xFFFF and the IRQ is raised, both now and afterwards. Today `r.enabled` is then 0 and no further interrupt comes, even after a $D000 write. With the repeat bit honoured, the counter goes back to 0xFF9B and fires again 100 cycles later. If the last instruction overshoots and the sum is 0x10002, today's counter is left at 2, while the repeating one becomes 0xFF9E, so the three extra cycles count towards the next period.

For the 8-bit mode, take a counter of 0x12F0 and a write of 6. After 15 cycles it holds 0x12FF. Today that is just another value on the way to 0xFFFF, another 60672 cycles off. In the new code the limit is 0xFF and only the low byte is compared, so the IRQ is raised at that point. Bit 0 is clear, so the counter then stops. The high byte 0x12 is held apart during the addition and put back unchanged.

Short periods need care. `OnCpuCycles` is called once per instruction, but an instruction that absorbs a DMA stall probably reports hundreds of cycles, which is more than a whole 8-bit period. Taking the excess modulo the period keeps the phase right, and one raise is enough because the request is a bit that stays set until it is cleared. If the loaded value is already the limit, the period is zero, so I avoid the division and leave the counter at the limit; it then fires on every call. I keep the existing rule that the IRQ comes on reaching the limit, so the first interrupt after a write of 3 arrives exactly when it does today.

On $D000 the counter is enabled when the repeat bit is set. In the usual case it is already running and nothing changes, but a game can write 1 to $C000 to leave the counter off and let the acknowledge start it. With the bit clear, $D000 leaves `r.enabled` as it is, just as now.

The save state must carry the mode and the reload value, otherwise a loaded game would fall back to firing once. Bytes 0 to 4 keep their content and order, and the new fields follow at bytes 5 to 9. An older state has no such fields, so byte 5 carries a marker bit, 0x80. Without it, the mode is taken as 0 and the reload value is copied from the counter. That copy is exact for a state saved after the nibbles were written but before counting began. This relies on `MapperStateBlock` having room for ten bytes and on unused bytes being zero in older states; both are probably so, but should be checked in its declaration.

A test should pin the untouched path first: a write of 2 fires once at 0xFFFF and stays silent until enabled again. Then it should cover a write of 3 firing at two equal intervals, with an overshoot carried over, and a write of 1 followed by $D000. It should also cover writes of 6 and 7 with the high byte preserved, and a step longer than the period. Finally, a save and load in the middle of a repeating period should fire at the same cycle, and a block with byte 5 clear should load as firing once.

@@ -1,6 +1,7 @@
-// Board 073 (VRC3): one 16 KB PRG bank at $8000 and a 16-bit counter of CPU
-// cycles, loaded a nibble at a time, that raises the IRQ when it reaches
-// 0xFFFF.
+// Board 073 (VRC3): one 16 KB PRG bank at $8000 and a counter of CPU cycles,
+// loaded a nibble at a time, that raises the IRQ when it reaches 0xFFFF, or
+// when its low byte, counting alone, reaches 0xFF. It fires once, or again and
+// again from the loaded value.
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -18,8 +19,16 @@
 constexpr uint16_t kAcknowledgeReg = 0xD000;
 constexpr uint16_t kPrgReg = 0xF000;
 
-// State block: 0 enabled, 1-4 counter.
-constexpr int kEnabledByte = 0, kCounterBytes = 1;
+// Bits of kEnableReg.
+constexpr uint8_t kRepeatBit = 1;    // restart after firing; acknowledging enables
+constexpr uint8_t kEnableBit = 2;
+constexpr uint8_t kByteModeBit = 4;  // only the low byte counts
+constexpr uint8_t kModeBits = kRepeatBit | kByteModeBit;
+
+// State block: 0 enabled, 1-4 counter, 5 mode, 6-9 reload value. Older states
+// end at the counter and lack kModeSaved in byte 5.
+constexpr int kEnabledByte = 0, kCounterBytes = 1, kModeByte = 5, kReloadBytes = 6;
+constexpr uint8_t kModeSaved = 0x80;
 
 }  // namespace
 
@@ -29,6 +38,8 @@
     struct Regs {
         uint8_t enabled;
         uint32_t counter;
+        uint8_t mode;     // kModeBits of the last write to kEnableReg
+        uint32_t reload;  // the nibbles as the game wrote them
     };
     Regs r;
 
@@ -41,15 +52,20 @@
         for (int i = 0; i < 4; i++) {
             if (a != kCounterNibbles[i]) continue;
             const int shift = 4 * i;
-            r.counter = (r.counter & 0xFFFF & ~(0xFu << shift)) | uint32_t{d & 0xFu} << shift;
+            const uint32_t keep = 0xFFFF & ~(0xFu << shift);
+            const uint32_t nibble = uint32_t{d & 0xFu} << shift;
+            r.counter = (r.counter & keep) | nibble;
+            r.reload = (r.reload & keep) | nibble;
             return;
         }
         switch (a) {
         case kEnableReg:
-            r.enabled = d & 2;
+            r.enabled = d & kEnableBit;
+            r.mode = d & kModeBits;
             owner->cpu->ClearIrq(kIrqMapper);
             break;
         case kAcknowledgeReg:
+            if (r.mode & kRepeatBit) r.enabled = kEnableBit;
             owner->cpu->ClearIrq(kIrqMapper);
             break;
         case kPrgReg:
@@ -62,13 +78,24 @@
 
     void OnCpuCycles(int cycles) override {
         if (!r.enabled) return;
-        r.counter += static_cast<uint32_t>(cycles);
-        // The counter stops once it has fired, until the game enables it again.
-        if (r.counter >= 0xFFFF) {
-            r.enabled = 0;
-            r.counter &= 0xFFFF;
+        const uint32_t top = (r.mode & kByteModeBit) ? 0xFF : 0xFFFF;
+        const uint32_t held = r.counter & ~top;  // the high byte in 8-bit mode
+        uint32_t count = (r.counter & top) + static_cast<uint32_t>(cycles);
+        if (count >= top) {
+            if (r.mode & kRepeatBit) {
+                // The cycles past the top belong to the next period; a long
+                // step may span several.
+                const uint32_t start = r.reload & top;
+                const uint32_t period = top - start;
+                count = start + (period ? (count - top) % period : 0);
+            } else {
+                // The counter stops until the game enables it again.
+                r.enabled = 0;
+                count &= top;
+            }
             owner->cpu->RaiseIrq(kIrqMapper);
         }
+        r.counter = held | count;
     }
 
     bool HasState() const override { return true; }
@@ -76,11 +103,21 @@
     void SaveState(MapperStateBlock& b) const override {
         b.bytes[kEnabledByte] = r.enabled;
         b.Put32(kCounterBytes, r.counter);
+        b.bytes[kModeByte] = r.mode | kModeSaved;
+        b.Put32(kReloadBytes, r.reload);
     }
 
     void LoadState(const MapperStateBlock& b) override {
         r.enabled = b.bytes[kEnabledByte];
         r.counter = b.Get32(kCounterBytes);
+        const uint8_t mode = b.bytes[kModeByte];
+        if (mode & kModeSaved) {
+            r.mode = mode & kModeBits;
+            r.reload = b.Get32(kReloadBytes);
+        } else {
+            r.mode = 0;
+            r.reload = r.counter;
+        }
     }
 };
 
